The layout tests render only statements that close with a sum box. The class fee tracker uses the same layout with three total boxes and a closing text, and no test here renders that form. Cover a two-page statement of that form: its three totals on the first page, and its closing text on the last page, unless a sum box is also given.

The `ledger` fixture always sets `sumBox` before it returns, to a label and a sum of 10 for each row, and it sets no closing text near that point. The checks at the end of the existing test match this: they look at the last page for the page count and at the file for the embedded font, always for a statement that closes with a sum. `LedgerStatement` has a second closing form, though. It declares `closingText`, and its comment says that the sum box is used when given and the closing text otherwise. The fee tracker relies on that second form and also has three total boxes. If the layout dropped the closing text or the third box, these tests would probably still pass.

I add a second builder, `feeTracker`, that starts from `ledger(n)` and changes what differs: 25 rows a page, its own title and continuation word, three boxes, no sum box and a closing text. Starting from `ledger` keeps the row texts and the count prefix the same in both forms. A flag on `ledger` would also work, but it would put a condition into a builder that is now a plain list of assignments. It would also make the calls harder to read.

The new test uses 26 rows, one more than a page holds, so that there are two pages and the place of each element can be checked. The three amounts must stand on the first page, and "TOTAL INVOICED" must not appear on the last, because the total boxes belong to page 1. The closing text must be missing from the first page in both data rows. I look for it with `testpdf::hasPhrase`, since the text read back spaces words by their position on the page, and an exact match on several words could fail for that reason alone.

The test has two data rows because the choice between the closing elements has two sides. With `withSum` false, `sumBox` is empty, so the last page must hold "End of fee report" and must not hold "SUM: N 260.00". With `withSum` true, the statement carries both elements, so the sum must appear and the closing text must not. Comparing each result with the flag checks presence in one row and absence in the other, in the same way as the page-count check just above compares against `pages`.

As an example, `ledger(26)` gives a `sumBox` of 260 and closes with "SUM: N 260.00", which is the only closing form the present fixture can produce. `feeTracker(26)` has the same 26 row texts but an empty `sumBox`, so it closes with "End of fee report" on page 2. When the test sets the sum again, the same statement closes with "SUM: N 260.00", although `closingText` is still filled. The record count is 26 in both data rows, and I check it on the last page, because it stands beside the closing element whichever one is used.

@@ -38,6 +38,21 @@
     s.countPrefix = QStringLiteral("Total Records: ");
     // Set by hand to agree with the rows: n rows of 10 each, so 36 rows give 360.
     s.sumBox = LedgerSumBox{QStringLiteral("SUM: "), 10.0 * n};
+    return s;
+}
+
+// A fee-tracker-form statement (three boxes, a closing text and no sum box) of n rows.
+LedgerStatement feeTracker(int n)
+{
+    LedgerStatement s = ledger(n);
+    s.rowsPerPage = 25;
+    s.title = QStringLiteral("FEE TRACKER");
+    s.boxes = {{QStringLiteral("TOTAL INVOICED"), 2000, Qt::darkBlue},
+               {QStringLiteral("TOTAL PAID"), 1250.5, Qt::darkGreen},
+               {QStringLiteral("TOTAL UNPAID"), 749.5, Qt::darkRed}};
+    s.continuationWord = QStringLiteral("TRACKER");
+    s.sumBox.reset();
+    s.closingText = QStringLiteral("End of fee report");
     return s;
 }
 
@@ -94,6 +109,33 @@
         QCOMPARE(last.count(QStringLiteral("Page %1 of %1").arg(pages)), pages == 2 ? 1 : 0); // the head, no foot
         QVERIFY(pdf.embeddedFonts.contains(QStringLiteral("NotoSans-Regular")));
     }
+
+    void closingElement_data()
+    {
+        QTest::addColumn<bool>("withSum");
+        QTest::newRow("closing text") << false;
+        QTest::newRow("sum box over closing text") << true;
+    }
+    void closingElement()
+    {
+        QFETCH(bool, withSum);
+        // One row more than a page holds, so the closing element stands on a page of its own.
+        LedgerStatement s = feeTracker(26);
+        if (withSum)
+            s.sumBox = LedgerSumBox{QStringLiteral("SUM: "), 260};
+        const testpdf::Pdf pdf = testpdf::read(buildLedgerStatement(s, QDateTime(QDate(2025, 3, 4), QTime(9, 5))));
+        QVERIFY(pdf.loaded);
+        QCOMPARE(pdf.pages.size(), 2);
+        const QString first = pdf.pages.first().text;
+        const QString last = pdf.pages.last().text;
+        for (const LedgerTotalBox& box : s.boxes)
+            QVERIFY(first.contains(ledgerMoney(box.value)));
+        QVERIFY(!last.contains(QStringLiteral("TOTAL INVOICED")));
+        QVERIFY(last.contains(QStringLiteral("Total Records: 26")));
+        QVERIFY(!testpdf::hasPhrase(first, s.closingText));
+        QCOMPARE(testpdf::hasPhrase(last, s.closingText), !withSum);
+        QCOMPARE(last.contains(QStringLiteral("SUM: N 260.00")), withSum);
+    }
 };
 
 } // namespace tst_ledgerpdflayout
